The project row tests leave several promises of the row unchecked. They never pass the separate point count that the editor can supply, and do not check that copy, connection and role arrive in the right fields. They ignore what the row reports before a mouse button is released and never drag a press away from a bar or the row. Hover is tried on one bar of a locked row, and painted colours in one state. At the pulse used, a pulsing grey could pass for a fixed one. Please cover these cases, keeping the existing checks, so that such regressions get caught.

The row's decisions are plain functions, and the drawn row reports a `RowAction` per frame. The present tests check both, but mostly along one path: one pulse for the grey colours, one painted state, one hovered bar, and a click that starts and ends on the same pixel. I want to widen those paths without changing what the existing checks demand. Everything I add has to hold for the program as it stands, so I only expect what the header comments promise or what the existing checks already imply.

The colour check has a numeric blind spot. The greys are `kGreyDim` at factor 0.35 and `kGreyReady` at factor 0.7, and the ordinary rows in these tests use pulse 0.5. Since 0.7 times 0.5 is 0.35, an implementation that wrongly multiplies the ready factor by the pulse for a dim bar produces exactly the dim colour. Its alpha is 255 × 0.7 × 0.5 = 89.25, which becomes 89, the same as in `kGreyDim`.

At present only the available live bar is looked at with another pulse, through `bright`. I therefore check the greys and the blue at pulse 0.1 and 1.0 too. At pulse 1.0 the faulty version gives alpha 179 for a dim bar where 89 is expected, and at 0.1 it gives 18, so both values expose it. Changing the default pulse instead would force the other expected colours to be recomputed, which is more disturbance for the same information.

The full green is written as a literal in the `bright` check. I need the same value for a painted row at full pulse, so I give it a name, `kGreen`, beside the other colours. The existing assertion keeps its meaning, because the four channel values are identical.

For the inputs built from a project, `row_info` takes the copy, the connection and the role as plain booleans. The existing lines look at `selected` and `pulse` right after the first call, but not at those three. Two swapped assignments compile without complaint. I start from a row with no copy, a connection and a technician, then flip one flag at a time and compare all three fields. In the starting combination, a swap of copy and connection already shows, because `has_copy` would come out true instead of false.

`row_info` also has a last optional parameter, the number of points as the user has them when that is not the listed number. The subtitle checks count only `p.points` or the resized copy `one`. For `p`, which lists four points, a given count of 7 must read "Stadt Bern · 7 Punkte", whereas the call without a count reads "4 Punkte".

Three counts deserve their own line. A count of 1 on the four-point project must give the singular, and a count of 2 on the one-point project must give the plural, because the grammatical form has to follow the number shown and not the list. Zero matters because an optional holding zero is still a given value. Code that treats zero as absent would show 4 points for a project whose points the user has just deleted.

The `click` helper throws away the result of the pointing frame and of the press frame. A row that reported an action on the press and again on the release would pass the existing table, and the application would then probably act twice. I turn those two dropped results into expectations of `Nothing`. This applies to every case that goes through the helper, so the table gains the check without new rows. Since a failure inside the helper does not know its case, I add a `SCOPED_TRACE` in the loop that calls it.

The helper also has only one position, so a press that the user abandons by moving away cannot be expressed. I give it an optional release position. Callers with two arguments still get point, press and release on the same spot, in three frames as before. A separate drag helper would repeat nearly all of that sequence.

When a release position is given, the pointer moves in its own frame while the button is still down. Moving and releasing in one frame would make the outcome depend on the order in which the two inputs are queued, and ImGui may spread queued inputs over several frames. With the extra frame, the release certainly happens at the new position, and the held frame gives one more place to expect `Nothing`.

The drags I choose follow from ordinary button behaviour: a click counts only where press and release meet on the same item. So going from "Live" at (382, 33) to the body at (100, 40) must give `Nothing`, neither `Open` nor `Select`. The same holds between the two bars in both directions, from a dim bar onto the row, and from a bar or the row out of the list. I leave out a press on the row that ends on a bar. The bar lies on top of the row, so whether the row still counts as hovered there depends on the overlap rules, and I have no stated promise to test against. A plain click on "Live" afterwards confirms that an abandoned press leaves no active item behind.

Of the two bars, hovering is tried only on the "Live" bar, and only for a locked row. The header promises a hover text for each bar and a hand over a bar, without limiting either to unavailable ones. I run the same three frames over both bars of the locked row and of a free row. The locked "Live" case stays first, and the checks for the body and for a pointer outside the list still follow the loop.

The painting test draws one state, a project checked out here, so it proves only that blue and dim grey reach the vertices. A row that computes green or rose correctly but paints something else goes unnoticed. I turn the test into a table of states, each with the two colours that must appear and one that must not. The checked-out row keeps its three expectations. The free row is drawn at the usual pulse and at full pulse, where `kGreen` must appear and `kGreenHalf` must not, which ties the painted bar to the pulse.

This painting check has a limit. `drawn_in` says whether any vertex has a colour, not which bar it belongs to, so a locked row with two dim bars satisfies both expectations through either bar. The absent colour helps there, since a bar wrongly painted as ready would show `kGreyReady`. I could isolate each bar by vertex position, but that would tie the test to mesh details, and the click cases already tell the bars apart. For absent colours I use only other bar colours, because ordinary theme colours may legitimately occur elsewhere in the row.

@@ -43,6 +43,7 @@
 constexpr Rgba kGreyDim{39, 39, 39, 89};  // 0.35
 constexpr Rgba kGreyReady{77, 77, 77, 179};  // 0.7
 constexpr Rgba kBlue{59, 130, 246, 255};
+constexpr Rgba kGreen{16, 185, 129, 255};  // pulse 1
 
 // Expected also for a technician without connection: the text still explains the bar, although the
 // bar is dim and can't be used.
@@ -97,7 +98,20 @@
     }
     RowInfo bright = info(true, true);
     bright.pulse = 1.0f;
-    EXPECT_EQ(row::live_colour(bright), (Rgba{16, 185, 129, 255})) << "the pulse is the factor";
+    EXPECT_EQ(row::live_colour(bright), kGreen) << "the pulse is the factor";
+    // At pulse 0.5, which the cases above use, the dim factor 0.35 is also the ready factor 0.7
+    // times the pulse. Other pulses show that the greys and the blue don't pulse.
+    for (const float pulse : {0.1f, 1.0f}) {
+        const auto at_pulse = [pulse](RowInfo i) {
+            i.pulse = pulse;
+            return i;
+        };
+        const RowInfo locked = at_pulse(info(true, true, false, "Beat"));
+        EXPECT_EQ(row::live_colour(locked), kGreyDim) << pulse;
+        EXPECT_EQ(row::offline_colour(locked), kGreyDim) << pulse;
+        EXPECT_EQ(row::offline_colour(at_pulse(info(true, true))), kGreyReady) << pulse;
+        EXPECT_EQ(row::offline_colour(at_pulse(info(true, true, true))), kBlue) << pulse;
+    }
 }
 
 // The arguments after the project are: whether a copy is on this device, the session user's id
@@ -124,12 +138,36 @@
     EXPECT_TRUE(r.selected);
     EXPECT_FLOAT_EQ(r.pulse, 0.3f);
 
+    // Copy, connection and role are all plain booleans. Each is flipped alone against the first
+    // line, so that two of them swapped would show.
+    const struct {
+        const char* what;
+        bool copy, online, technician;
+    } flags[] = {
+        {"technician online", false, true, true},
+        {"with a copy", true, true, true},
+        {"without connection", false, false, true},
+        {"not a technician", false, true, false},
+    };
+    for (const auto& f : flags) {
+        const RowInfo got = row::row_info(p, f.copy, &anna, false, 1, f.online, f.technician);
+        EXPECT_EQ(got.has_copy, f.copy) << f.what;
+        EXPECT_EQ(got.online, f.online) << f.what;
+        EXPECT_EQ(got.technician, f.technician) << f.what;
+    }
+
     p.customer_name = "Stadt Bern";
     p.locked_by_name = "Beat Meier";
     EXPECT_EQ(row::row_info(p, false, &anna, false, 1, true, true).subtitle, "Stadt Bern · 4 Punkte");
     razad_shared::model::Project one = p;
     one.points.resize(1);
     EXPECT_EQ(row::row_info(one, false, &anna, false, 1, true, true).subtitle, "Stadt Bern · 1 Punkt");
+    // A last argument gives the number of points as the user has them in the editor. It replaces
+    // the listed number, zero included, and singular or plural follows the number shown.
+    EXPECT_EQ(row::row_info(p, false, &anna, false, 1, true, true, 7u).subtitle, "Stadt Bern · 7 Punkte");
+    EXPECT_EQ(row::row_info(p, false, &anna, false, 1, true, true, 1u).subtitle, "Stadt Bern · 1 Punkt");
+    EXPECT_EQ(row::row_info(p, false, &anna, false, 1, true, true, 0u).subtitle, "Stadt Bern · 0 Punkte");
+    EXPECT_EQ(row::row_info(one, false, &anna, false, 1, true, true, 2u).subtitle, "Stadt Bern · 2 Punkte");
     EXPECT_EQ(row::row_info(p, false, &anna, false, 1, true, true).lock_holder, std::optional<std::string>("Beat Meier"));
     // A lock counts as foreign only if its id differs from the session user's. For Beat, who is
     // u2, the same lock gives no holder, so the row isn't shown as locked to him.
@@ -163,16 +201,22 @@
             input);
         return action;
     }
-    // Points at `at`, presses and releases; the result of the release frame.
-    RowAction click(const RowInfo& in, ImVec2 at) {
+    // Points at `at`, presses, moves to `release` if one is given, and releases; the result of the
+    // release frame. The frames before it must report nothing.
+    RowAction click(const RowInfo& in, ImVec2 at, std::optional<ImVec2> release = std::nullopt) {
         // The button state changes between frames because ImGui recognises a press and a release
         // from the difference to the frame before. The first frame only lets the row become
-        // hovered; the results of the first two frames are dropped.
+        // hovered.
         HeadlessInput i;
         i.mouse = at;
-        frame(in, i);
+        EXPECT_EQ(frame(in, i), RowAction::Nothing) << "only pointed at";
         i.mouse_down = true;
-        frame(in, i);
+        EXPECT_EQ(frame(in, i), RowAction::Nothing) << "pressed, not yet released";
+        if (release) {
+            // The move has a frame of its own, so that the release happens at the new position.
+            i.mouse = *release;
+            EXPECT_EQ(frame(in, i), RowAction::Nothing) << "moved, not yet released";
+        }
         i.mouse_down = false;
         return frame(in, i);
     }
@@ -210,6 +254,7 @@
         {"viewer: live", info(true, false), kLive, RowAction::Open},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside click()
         EXPECT_EQ(click(c.in, c.at), c.result) << c.what;
         // The cases share one ImGui context, so hovering left over from one case would otherwise
         // reach into the next.
@@ -219,13 +264,25 @@
 
 TEST_F(DrawnRow, BarsAndRowShowTheirOwnHoverTextsAndBarsAHand) {
     const RowInfo locked = info(true, true, false, "Beat");
+    const struct {
+        const char* what;
+        RowInfo in;
+        ImVec2 at;
+    } bars[] = {
+        {"an unavailable live bar tells why", locked, kLive},
+        {"an unavailable offline bar tells why", locked, kOffline},
+        {"an available live bar tells what it does", info(true, true), kLive},
+        {"an available offline bar tells what it does", info(true, true), kOffline},
+    };
     HeadlessInput in;
-    in.mouse = kLive;
-    // Several frames, since ImGui works out hovering from the layout of the frame before and needs
-    // a further frame to size a new tooltip.
-    for (int i = 0; i < 3; ++i) frame(locked, in);
-    EXPECT_TRUE(tooltip_shown()) << "an unavailable bar tells why";
-    EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+    for (const auto& b : bars) {
+        in.mouse = b.at;
+        // Several frames, since ImGui works out hovering from the layout of the frame before and
+        // needs a further frame to size a new tooltip.
+        for (int i = 0; i < 3; ++i) frame(b.in, in);
+        EXPECT_TRUE(tooltip_shown()) << b.what;
+        EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand) << b.what;
+    }
     in.mouse = kBody;
     for (int i = 0; i < 3; ++i) frame(locked, in);
     EXPECT_TRUE(tooltip_shown()) << "the row shows the full name";
@@ -237,18 +294,58 @@
     EXPECT_FALSE(tooltip_shown());
 }
 
+// A click needs press and release on the same bar, or both on the row. Moving away with the button
+// held is the way to take a press back.
+TEST_F(DrawnRow, APressThatLeavesBeforeTheReleaseMeansNothing) {
+    const ImVec2 outside{600, 300};  // the list ends at (420, 220)
+    const struct {
+        const char* what;
+        RowInfo in;
+        ImVec2 from, to;
+    } cases[] = {
+        {"live to the row", info(true, true), kLive, kBody},
+        {"offline to the row", info(true, true), kOffline, kBody},
+        {"live to offline", info(true, true), kLive, kOffline},
+        {"offline to live", info(true, true), kOffline, kLive},
+        {"a dim bar to the row", info(true, true, false, "Beat"), kLive, kBody},
+        {"live out of the list", info(true, true), kLive, outside},
+        {"the row out of the list", info(true, true), kBody, outside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(click(c.in, c.from, c.to), RowAction::Nothing);
+        frame(c.in);  // the pointer leaves
+    }
+    EXPECT_EQ(click(info(true, true), kLive), RowAction::Open) << "the next click works again";
+}
+
 TEST_F(DrawnRow, BarsAreDrawnInTheirColours) {
-    RowInfo out_here = info(true, true, true);
-    const ImDrawData* drawn = gui.frame([&] {
-        ImGui::SetCursorScreenPos({20, 20});
-        row::project_row(ImGui::GetWindowDrawList(), out_here);
-    });
-    // The constants are premultiplied while ImGui's vertices carry straight alpha, so they are
-    // converted before the search. With a copy here the live bar is dim and the offline bar blue;
-    // the brighter grey belongs to a row that is free to check out and must not appear.
-    EXPECT_TRUE(drawn_in(drawn, theme::straight(kBlue)));
-    EXPECT_TRUE(drawn_in(drawn, theme::straight(kGreyDim)));
-    EXPECT_FALSE(drawn_in(drawn, theme::straight(kGreyReady)));
+    RowInfo bright = info(true, true);
+    bright.pulse = 1.0f;
+    // `absent` is a bar colour that belongs to another state and must not appear.
+    const struct {
+        const char* what;
+        RowInfo in;
+        Rgba live, offline, absent;
+    } cases[] = {
+        {"checked out here", info(true, true, true), kGreyDim, kBlue, kGreyReady},
+        {"free", info(true, true), kGreenHalf, kGreyReady, kRoseHalf},
+        {"free, full pulse", bright, kGreen, kGreyReady, kGreenHalf},
+        {"free, viewer", info(true, false), kGreenHalf, kGreyDim, kGreyReady},
+        {"others live", info(true, true, false, std::nullopt, {"Beat"}), kRoseHalf, kGreyDim, kGreyReady},
+        {"locked elsewhere", info(true, true, false, "Beat"), kGreyDim, kGreyDim, kGreyReady},
+    };
+    for (const auto& c : cases) {
+        const ImDrawData* drawn = gui.frame([&] {
+            ImGui::SetCursorScreenPos({20, 20});
+            row::project_row(ImGui::GetWindowDrawList(), c.in);
+        });
+        // The constants are premultiplied while ImGui's vertices carry straight alpha, so they are
+        // converted before the search.
+        EXPECT_TRUE(drawn_in(drawn, theme::straight(c.live))) << c.what << ": live";
+        EXPECT_TRUE(drawn_in(drawn, theme::straight(c.offline))) << c.what << ": offline";
+        EXPECT_FALSE(drawn_in(drawn, theme::straight(c.absent))) << c.what << ": absent";
+    }
 }
 
 }  // namespace
